The tests of the correspondent dialog say too little about what the calling form holds when no row has been saved. After a failed insert, and with an unknown tag, they look at the code only, so a description written by mistake would pass. When no identifier is obtained, no calling form is open at all.

Please check code and description together in those cases and after the successful retry. Also cover a missing name that is then corrected, both answers to the duplicate question, and closing without saving. The dialog itself must not change.

The dialog has one result that matters to its caller: a code in CodiceMitDest and a description in DescMitDest. The two belong together, because a registration that shows a description without its code, or a code without its description, misleads the operator. The present checks treat them separately, and in the cases where nothing should arrive they look at the code alone.

The failed insert shows the gap best. The comment there says that the caller is written to after the row is stored, never before. The line below it only asks whether the text of CodiceMitDest is empty. Suppose the dialog wrote "NERI ADA - VIA PO, 1 - VALDORIA" into DescMitDest before the insert and left the code for later. The present check sees an empty code and passes, although the rule in the comment is broken.

The unknown tag has the same weakness. The saved row is confirmed through Tab_Denominazione, and then only CodiceMitDest is tested for emptiness. The loop over the ways of getting no identifier is weaker still. It checks the messages, the released server object and the text left in txtNome, but it opens no calling form, so a stray write would have nowhere to land and nothing would show it.

I want one way to read what the caller received, so I put a static helper, ricevuto, next to protocolloAperto, which builds the form with exactly these two controls. It returns the code, a bar and the description as a single text. An untouched form gives "|", and a complete result gives something like "7|NERI ADA - VIA PO, 1 - VALDORIA". For the early write described above it gives "|NERI ADA - VIA PO, 1 - VALDORIA", which differs from "|", so the test fails and the message shows which half arrived.

The alternative is a second isEmpty line for DescMitDest wherever the first one stands. That works, but it is easy to forget one of the two in the next test, which is how the present gap looks. A boolean helper would be short too, but a failure would then print only false. The joined text serves both the empty and the filled case, and it also catches a misspelt control name, because testo answers "<assente>" for a control that does not exist and that never equals an empty half.

In the failed insert I use the helper twice. After the first attempt it must give "|". After the table is back and the second attempt succeeds, it must give "40|NERI ADA - VIA PO, 1 - VALDORIA". The present line compares only the code with "40", so a retry that kept the identifier but lost the description would go through. The new comparison still requires the 40, so nothing that is checked today is given up.

For the missing identifier I open the calling form inside the loop, after the fault is prepared and before the dialog is opened and saved. A fresh form for each case means that a write in one case cannot hide or cause a failure in the next. The check goes after the one on txtNome, since both say the same thing from two sides: the typed data stays in the dialog, and none of it reaches the caller.

A refusal is only half of the story, because the operator normally corrects the field and saves again. The dialog finds its caller through FormChiamante, and a successful save empties that tag. If a refusal emptied it as well, the later save would store the row and return nothing to the registration form. The new test therefore saves with an empty name, expects MsgDenominazione and "|", then types NERI ADA and saves again. The result must be "7|NERI ADA - VIA PO, 1 - VALDORIA". The 7 follows from the fake server, which hands out the highest identifier of area 001 plus one, and the seeded rows of that area end at 6.

The duplicate question needs both answers, because they lead to opposite results. With BIANCHI ANNA, a name already present once, No must leave one row with that name, no request to the server, an open dialog and "|" in the caller. Yes must give two rows, one request, a closed dialog and "7|BIANCHI ANNA - VIA PO, 1 - VALDORIA". I run No first, so that it uses up no identifier and the 7 is still free for Yes. Each case opens its own dialog, since the flag that stops the question from being repeated is a member of the form and starts as false.

Closing with button 1 is the remaining way out. I fill the dialog completely before closing it, because an empty form would prove little: the validation would have stopped a mistaken save anyway. With valid data, a close that saved by mistake would show up as a request to the server, an eighth row in Tab_Rubrica or a text in the caller. The test requires none of these, and it requires the form to be unloaded.

I leave some expectations out on purpose. I do not assert on the log after a plain close, because whether the log file exists at that point still has to be checked, and the caller is the subject here. I also do not compare FormChiamante directly after a refusal. The second save proves that the tag survives through its effect, which is what a caller depends on.

No production code is involved, and the expected texts follow a format that the existing test of the saved row already checks: name, street, number and the municipality's name. L000 is VALDORIA in the seeded table, which explains the last part. The new checks should therefore hold for the dialog as it stands, and they would fail as soon as a result reached the caller without a saved row, or a saved row failed to reach it.

@@ -76,6 +76,13 @@
                                                             QStringList{QStringLiteral("DescMitDest")});
         c->load();
         return c;
+    }
+
+    // What the form of protocolloAperto() has received: code and description with a bar between
+    // them, so that one comparison covers both. A form never written to gives "|".
+    static QString ricevuto(const test::FormChiamanteProva& c)
+    {
+        return c.testo(QStringLiteral("CodiceMitDest")) + u'|' + c.testo(QStringLiteral("DescMitDest"));
     }
 };
 
@@ -333,7 +340,7 @@
     compila(*f, QStringLiteral("NERI ADA"), QStringLiteral("VIA PO"), QStringLiteral("1"), QStringLiteral("L000"));
     f->Bottoni_Click(3);
     EXPECT_EQ(rubrica(7, QStringLiteral("Tab_Denominazione")), QStringLiteral("NERI ADA"));
-    EXPECT_TRUE(chiamante->testo(QStringLiteral("CodiceMitDest")).isEmpty());
+    EXPECT_EQ(ricevuto(*chiamante), QStringLiteral("|"));
     EXPECT_TRUE(f->isUnloaded());
 }
 
@@ -385,6 +392,70 @@
     // The second click saved without asking, so the seeded row and the new one now carry the same
     // name.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tab_Rubrica WHERE Tab_Denominazione = 'BIANCHI ANNA'")), 2);
+}
+
+TEST_F(FrmMittLightTest, DuplicateAnswerDecidesWhetherTheCallerIsWritten)
+{
+    // The answer given, what the caller then holds, the rows with that name and whether the dialog
+    // has closed.
+    struct Caso {
+        const char* name;
+        ui::Answer risposta;
+        QString atteso;
+        int righe;
+        bool chiuso;
+    };
+    // No comes first: it takes no identifier, so 7 is still free for Yes.
+    const Caso casi[] = {
+        {"No", ui::Answer::No, "|", 1, false},
+        {"Yes", ui::Answer::Yes, "7|BIANCHI ANNA - VIA PO, 1 - VALDORIA", 2, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.name);
+        test::resetScriptedUi();
+        auto chiamante = protocolloAperto();
+        // A new form for each answer, because one form asks the question only once.
+        auto f = apri();
+        compila(*f, QStringLiteral("BIANCHI ANNA"), QStringLiteral("VIA PO"), QStringLiteral("1"),
+                QStringLiteral("L000"));
+        scriptedUi().queueAnswer(c.risposta);
+        f->Bottoni_Click(3);
+        EXPECT_EQ(scriptedUi().messageTexts(), QStringList{mittlight::MsgDuplicato});
+        EXPECT_EQ(ricevuto(*chiamante), c.atteso);
+        EXPECT_EQ(server.chiamate.size(), c.chiuso ? 1u : 0u);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tab_Rubrica WHERE Tab_Denominazione = 'BIANCHI ANNA'")),
+                  c.righe);
+        EXPECT_EQ(f->isUnloaded(), c.chiuso);
+    }
+}
+
+TEST_F(FrmMittLightTest, CorrectedFormStillAnswersItsCaller)
+{
+    auto chiamante = protocolloAperto();
+    auto f = apri();
+    compila(*f, QString(), QStringLiteral("VIA PO"), QStringLiteral("1"), QStringLiteral("L000"));
+    f->Bottoni_Click(3);
+    EXPECT_EQ(scriptedUi().messageTexts(), QStringList{mittlight::MsgDenominazione});
+    EXPECT_EQ(ricevuto(*chiamante), QStringLiteral("|"));
+
+    // The refusal must not lose the caller's tag, or this save would return nothing.
+    f->txtNome->setText(QStringLiteral("NERI ADA"));
+    f->Bottoni_Click(3);
+    EXPECT_EQ(ricevuto(*chiamante), QStringLiteral("7|NERI ADA - VIA PO, 1 - VALDORIA"));
+    EXPECT_TRUE(f->isUnloaded());
+}
+
+TEST_F(FrmMittLightTest, ClosingWithoutSavingWritesNothing)
+{
+    auto chiamante = protocolloAperto();
+    auto f = apri();
+    // The data would pass the validation, so only the button keeps it from being saved.
+    compila(*f, QStringLiteral("NERI ADA"), QStringLiteral("VIA PO"), QStringLiteral("1"), QStringLiteral("L000"));
+    f->Bottoni_Click(1);
+    EXPECT_TRUE(f->isUnloaded());
+    EXPECT_EQ(ricevuto(*chiamante), QStringLiteral("|"));
+    EXPECT_TRUE(server.chiamate.empty());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tab_Rubrica")), 7);
 }
 
 TEST_F(FrmMittLightTest, InternalCodesOnlyAtTheirInstallation)
@@ -474,6 +545,7 @@
         server.errore = Variant::lng(0);
         server.risposta = nullptr;
         c.prepara(server);
+        auto chiamante = protocolloAperto();
         auto f = apri();
         compila(*f, QStringLiteral("NERI ADA"), QStringLiteral("VIA PO"), QStringLiteral("1"), QStringLiteral("L000"));
         f->Bottoni_Click(3);
@@ -485,6 +557,8 @@
         EXPECT_FALSE(f->isUnloaded());
         EXPECT_TRUE(f->Bottoni(3)->isEnabled());
         EXPECT_EQ(f->txtNome->text(), QStringLiteral("NERI ADA"));
+        // What was typed stays in the dialog, and none of it reaches the caller.
+        EXPECT_EQ(ricevuto(*chiamante), QStringLiteral("|"));
         // Without an identifier nothing is inserted, and the address book keeps its seven rows.
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tab_Rubrica")), 7);
     }
@@ -509,7 +583,7 @@
     EXPECT_FALSE(f->isUnloaded());
     // The caller is written to after the row is stored, never before; otherwise it would hold a
     // code missing from the address book.
-    EXPECT_TRUE(chiamante->testo(QStringLiteral("CodiceMitDest")).isEmpty());
+    EXPECT_EQ(ricevuto(*chiamante), QStringLiteral("|"));
 
     test::execSql(db, QStringLiteral("ALTER TABLE Tab_RubricaAltrove RENAME TO Tab_Rubrica"));
     // With the table back in place the same form tries again and uses the 40 it kept, so the
@@ -517,7 +591,7 @@
     f->Bottoni_Click(3);
     EXPECT_EQ(server.chiamate.size(), 1u) << "the second attempt asked for another identifier";
     EXPECT_EQ(rubrica(40, QStringLiteral("Tab_Denominazione")), QStringLiteral("NERI ADA"));
-    EXPECT_EQ(chiamante->testo(QStringLiteral("CodiceMitDest")), QStringLiteral("40"));
+    EXPECT_EQ(ricevuto(*chiamante), QStringLiteral("40|NERI ADA - VIA PO, 1 - VALDORIA"));
     EXPECT_TRUE(f->isUnloaded());
 }
 
